The write benchmark times the whole `rz4m-tool write` process, but the summary printed after the runs covers only the read-back. If the writing itself becomes slower, no line says so. Report how long a run takes from its first request to "write done", also per request, and set the whole write process beside its phases and the process start, so that a slowdown can be placed.

`WriteReadBack` runs `rz4m-tool write` and passes the wall time of the process to `SetIterationTime`. The one span it takes from the log runs from "write done" to "reading done", so its counters and the `readback floor` and `readback span` figures describe only the check that follows the write. The summary therefore prints one line for this benchmark, the read-back against its floor. A regression in the sending of settings would raise the benchmark's total time, but nothing would point to the write as the cause.

The log already has the needed milestone, because "write done" is where the read-back span begins. I can call `span` a second time with a null start and "write done" as the end, the same form the reading benchmark uses for "reading done". I expect this to count from the first request of the process, so anything the tool requests before it writes is included. For that reason the summary text says "from the first request" and does not claim to time the settings alone.

I do not want to divide this time by `floorMs()`. The header comment speaks of a floor for a reading and for the read-back, and I have no basis for applying it to write requests. Time per request is the honest figure: it still makes runs with different numbers of requests comparable. For the whole process I follow the idea of the reading's summary, but with measured phases as the reference: the write span, the read-back span and the process start. A ratio well above 1 then means that time passes outside these three, for example between "write done" and the first request of the read-back.

Suppose the median wall time is 5000 ms, the process start 50 ms, the read-back 2400 ms, and the write takes 2000 ms for 40 requests. The present summary gives only the 2400 ms and its ratio to the floor. With the new lines it also gives 2000 ms and 50.0 ms per request, then 5000 ms against 2000 + 2400 + 50 ms, a ratio of 1.1236. If the write grows to 3000 ms with the same 40 requests, the per-request figure becomes 75.0 ms while the read-back line stays as it is.

A run whose log yields no write span should fail just as one without a read-back does, so the condition and its message cover both. That also keeps the division by `w->requests` safe, since `span` should return a value only when it has counted a request. `BenchSummary::Median` returns 0 for a name with no figures, so the new block is skipped when the write benchmark is filtered out. If only `ProcessStart` is filtered out, the start counts as 0 and the ratio comes out slightly high. The medians are taken separately, so the phases need not add up exactly to one run. The existing counters, figures and summary lines keep their names and values.

@@ -10,6 +10,9 @@
 // the write's read-back (from "write done" to the last "reading done") are each set against the
 // floor of the requests they sent. The whole process is set against the same floor plus the
 // start of the process (rz4m-tool --version, timed in the same run).
+// The write itself is given no floor: its span (first request to "write done") is reported as it
+// is and per request, and the whole process of a write is set against that span, the read-back's
+// span and the start of the process.
 // A run fails when the tool fails or its output lacks a milestone.
 #include "BenchSummary.h"
 #include "BigData.h"
@@ -165,12 +168,19 @@
     ToolFolder &f = folder();
     for (auto _ : state) {
         const ToolRun r = f.run({QStringLiteral("write"), f.tpl(), QStringLiteral("--simulate"), f.profile()});
+        const std::optional<Span> w = span(r.log, nullptr, "write done");
         const std::optional<Span> s = span(r.log, "write done", "reading done");
-        if (!r.ok || !s) {
-            state.SkipWithError("rz4m-tool write failed or logged no read-back");
+        if (!r.ok || !w || !s) {
+            state.SkipWithError("rz4m-tool write failed or logged no write or no read-back");
             break;
         }
         state.SetIterationTime(r.wallMs / 1000);
+        const double perRequestMs = w->ms / w->requests;
+        state.counters["write_requests"] = w->requests;
+        state.counters["write_ms_per_request"] = perRequestMs;
+        BenchSummary::Figures()["write wall"].push_back(r.wallMs);
+        BenchSummary::Figures()["write span"].push_back(w->ms);
+        BenchSummary::Figures()["write per request"].push_back(perRequestMs);
         state.counters["readback_requests"] = s->requests;
         state.counters["readback_per_floor"] = s->ms / s->floorMs();
         BenchSummary::Figures()["readback floor"].push_back(s->floorMs());
@@ -195,6 +205,15 @@
     if (m("readback floor") > 0)
         std::printf("write's read-back, medians: %.0f ms against the floor %.0f ms: ratio %.4f\n", m("readback span"),
                     m("readback floor"), m("readback span") / m("readback floor"));
+    if (m("write span") > 0) {
+        // What the whole process takes beyond these phases is spent outside the two spans.
+        const double phases = m("write span") + m("readback span") + m("start");
+        std::printf("write, medians: %.0f ms from the first request to \"write done\", %.1f ms per request\n",
+                    m("write span"), m("write per request"));
+        std::printf("write, whole process: %.0f ms against the write, its read-back and the process start "
+                    "%.0f + %.0f + %.0f ms: ratio %.4f\n",
+                    m("write wall"), m("write span"), m("readback span"), m("start"), m("write wall") / phases);
+    }
 });
 
 } // namespace
